When a killed save leaves a bad registry file, the atomic save test prints the kill number and the raw file, and the reader has to work out the rest. It does not say where or why the file failed to parse, or which values came from which of the two sets. If no kill ever leaves one of the sets, the failure shows only a comparison with zero.

Please make these failure messages explain themselves, because the kill times are random and a failure may be hard to reproduce. The checks and the closing summary's wording should stay as they are.

The loop checks two things about the file each kill leaves: that `parseRegistry` returns a `RegistryDocument`, and that the loaded values equal `sets[0]` or `sets[1]`. Both checks are right, but both fail with the same text, "kill N left:" followed by the bytes. That text gives the evidence without the finding, although the test has the finding in hand at that moment.

For the parse check, the cause is that the result of `parseRegistry(bytes)` is a temporary inside `holds_alternative`. When it holds the other alternative, a `RegistryParseError` with a line number and a reason, both are thrown away. I keep the result in a local, `parsed`, test the same condition on it, and print the error's contents. googletest evaluates the streamed operands only when the assertion fails, so `std::get<RegistryParseError>(parsed)` runs only when that alternative is present and cannot throw on a passing kill.

`RegistryParseError` uses line 0 when the fault is the file as a whole, so printing "line 0" would send the reader to a place that does not exist. `faultText` therefore returns the bare reason in that case and puts the line number in front of it otherwise. Suppose kill 12 leaves a file whose error is line 7 with the reason "missing quote". Today the message is "kill 12 left:" and the bytes; with the new text it begins "kill 12 left a file that does not parse, line 7: missing quote", and the file follows under its own heading.

For the mixture check, the useful fact is where the values change from one set to the other, since that suggests how the save was torn. The two sets differ in every value, so comparing a loaded value with both sets at the same position gives at most one match. `storedSettingNames` returns the names in the same order as the stored values, so one index serves all of them. Suppose `minbaits` loads as 2, its default, and `maxbaits` loads as 6 where the other set holds 6. Today the reader has to find both in the dump and know both sets by heart. With the new text the list contains "minbaits = 2 (the defaults)" and "maxbaits = 6 (the other set)".

Two edge cases shape that wording. A value may match neither set, for example if its digits were cut short, so the list needs a third answer, "neither set", and the heading says that the kill left neither set whole instead of calling every such failure a mixture. A value missing from the file keeps its default when loaded, so it is listed under the defaults although nothing was stored for it. For that reason I still print the bytes after the list: they are what tells a stored default from an absent value.

I considered replacing the single `whole` assertion with an `EXPECT_EQ` for each value, which would also name the culprits. That would report against one chosen set, and there is no right set to choose when either is acceptable. It would also spread one failure over many reports. Building one text for the existing assertion keeps the condition exactly as it is and leaves a passing kill with no extra work beyond holding the parse result.

The two expectations after the loop have a similar problem in a smaller form. If every kill leaves the same set, the output compares `seen[0]` or `seen[1]` with 0, and the reader must recall which index is which. They now say "no kill left the defaults" or "no kill left the other set". The summary already uses those two phrases, so I keep them once in `setNames` and let the summary, the expectations and the value list share them. The summary prints the same words as before.

There is no separate test to write for this, because the texts appear only when a check fails. What matters is that the conditions are untouched: the same alternative is required, `whole` is computed the same way, and both counters must still be above 0. To see the new texts once, I can temporarily damage `bytes` before the parse, or change one element of `loaded`, and read the output. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/registry/registry_document.h"
 #include "saver/settings.h"
@@ -44,6 +46,28 @@
     return count;
 }
 
+// What the messages call the two sets of values, in the order of the test's `sets`.
+constexpr const char* setNames[] = {"the defaults", "the other set"};
+
+// Why a registry file does not parse, and at which line unless the fault is the whole file's.
+std::string faultText(const RegistryParseError& error) {
+    if (error.line == 0) return error.reason;
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// A line for each loaded value, naming the set that holds it; the sets differ in every value.
+std::string originText(const StoredSettings& loaded, const StoredSettings (&sets)[2]) {
+    const std::vector<std::string> names = storedSettingNames();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* origin = "neither set";
+        for (int set = 0; set < 2; ++set)
+            if (loaded[i] == sets[set][i]) origin = setNames[set];
+        text += names[i] + " = " + std::to_string(loaded[i]) + " (" + origin + ")\n";
+    }
+    return text;
+}
+
 TEST(AtomicSave, AKilledSaveLeavesTheOldValuesOrTheNew) {
     TempConfigHome config;  // the helper inherits it
     const StoredSettings sets[] = {alternativeSettings(0), alternativeSettings(1)};
@@ -71,22 +95,24 @@
         ASSERT_EQ(saver.waitForExit(5s), -SIGKILL) << saver.errorOutput();
 
         const std::string bytes = config.readRegistry();
-        ASSERT_TRUE(std::holds_alternative<RegistryDocument>(parseRegistry(bytes)))
-            << "kill " << kill << " left:\n"
+        const auto parsed = parseRegistry(bytes);
+        ASSERT_TRUE(std::holds_alternative<RegistryDocument>(parsed))
+            << "kill " << kill << " left a file that does not parse, "
+            << faultText(std::get<RegistryParseError>(parsed)) << "\nThe file:\n"
             << bytes;
         loadSettings();
         const StoredSettings loaded = storedSettings();
         const bool whole = loaded == sets[0] || loaded == sets[1];
-        ASSERT_TRUE(whole) << "kill " << kill << " left:\n" << bytes;
+        ASSERT_TRUE(whole) << "kill " << kill << " left neither set whole:\n"
+                           << originText(loaded, sets) << "The file:\n"
+                           << bytes;
         ++seen[loaded == sets[1]];
     }
     // The kills landed at different points of the loop.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    std::printf(
-        "%d kills: %d left the defaults, %d the other set; %d interrupted saves left a "
-        "temporary file\n",
-        killCount, seen[0], seen[1], leftoverFiles(config));
+    EXPECT_GT(seen[0], 0) << "no kill left " << setNames[0];
+    EXPECT_GT(seen[1], 0) << "no kill left " << setNames[1];
+    std::printf("%d kills: %d left %s, %d %s; %d interrupted saves left a temporary file\n",
+                killCount, seen[0], setNames[0], seen[1], setNames[1], leftoverFiles(config));
 }
 
 }  // namespace
